The main window opens exactly at its stored rectangle, even if no screen shows that place any more. After a monitor is unplugged or the desktop is rearranged, the program starts with a window that the user cannot see or drag. Start-up should open such a window on a connected screen, shrunk if it is too large for it, and leave a stored place that can still be reached as it is. A window stored as maximised ignores its rectangle today. It should maximise on the screen where that rectangle opens, and return to the rectangle when un-maximised.

After the puzzle is ready, start-up shows the frame in one of two ways. If `g_settings.frameMaximised` is set, it calls `showMaximized()` and does nothing else. Otherwise it calls `show()`, measures the window's decoration from `frameGeometry()` and `geometry()`, moves the frame to `frameLeft` and `frameTop`, and resizes it so that the outer size matches the stored rectangle. Neither branch asks which screens are connected.

The ordinary branch therefore trusts coordinates from an earlier session. They are only meaningful while the desktop has the same shape. If the window was last used on a second monitor to the right and that monitor is gone, `move()` still sends it there. The program runs, but its window is somewhere the user cannot see, and the stored rectangle will probably keep sending it there on later starts.

The maximised branch has the opposite problem, because it never reads the rectangle. The window maximises wherever the platform puts it by default, which need not be the screen the user had it on. When the user un-maximises it, it falls back to whatever geometry the frame has on its own. The settings hold the rectangle separately from the flag, so I take it to be the window's normal place. That is an inference about the code that stores it, and it should be checked there.

I put both cases on one path in `ShowFrame()`. It reads the flag and the rectangle, works out an opening rectangle, shows the frame, moves and resizes it, and calls `showMaximized()` last if the flag was set. The flag and the rectangle are read before `show()`, so that events raised by showing the window cannot influence the decision.

The first question is when to interfere at all. I do not want to tidy up every window that hangs over an edge, because many users park windows that way on purpose. What matters is whether the user can take hold of the title bar. `IsReachable()` takes a strip `kTitleGripHeight` (24) pixels high along the top of the outer rectangle and intersects it with each screen's available geometry. If at least 96 pixels of its width and 12 pixels of its height lie on one screen, the stored rectangle is returned untouched.

I use `availableGeometry()` rather than `geometry()`, because a title bar hidden behind a panel is as hard to drag as one off the desktop. The tolerance of half the strip's height is there for windows stored slightly above the top edge. A window at top -8 still has 16 pixels of the strip on the screen, so it stays where it was.

If the rectangle is not reachable, a screen has to be chosen. `ScreenFor()` takes the one that shows the largest area of the rectangle and falls back to the primary screen when none shows any of it. Always using the primary screen would be simpler. However, a window that is mostly on a second screen, with only its title bar above the top edge, would then jump to another monitor when a small shift down is enough.

`OpeningFrame()` then limits the size to the available area and clamps the position so that the whole rectangle fits. Clamping moves the window no further than necessary, whereas centring would discard more of the stored place. The lower bounds on width and height also deal with an unreachable stored rectangle that is empty or inverted. Such a rectangle gives an at least grip-sized request inside the screen instead of a zero or negative size, and any minimum size of the frame still applies on top of that.

Take a stored rectangle with left 2100, top 100, right 2900 and bottom 700, and a single screen whose available area is 1920 by 1080 at the origin. The present lines move the frame to (2100, 100), entirely to the right of the screen. Under the new lines the strip meets no screen, so the primary screen is chosen. The size stays 800 by 600, the left edge is limited to 1920 - 800 = 1120, and the top stays 100. The window opens at (1120, 100), fully visible. If the second monitor is still attached and covers that area, `IsReachable()` succeeds and the window opens at (2100, 100) as before.

A larger window shows the size limit. A rectangle at (1920, 0) that is 2560 by 1400 opens at (0, 0) with 1920 by 1080 on that same single screen. A window at left -760 with width 800 has only 40 pixels on the screen, which is less than 96, so it moves to left 0 and keeps its width. At left -600 it shows 200 pixels of its strip and is left alone.

The decoration arithmetic keeps its meaning: the rectangle is the whole window, and the difference between the outer and inner sizes is subtracted before `resize()`. That difference is only useful once the window has been shown. This is why I do not set the geometry first and call `showMaximized()` directly, since the normal size would then be too large by the decoration. The cost is that a window opening maximised may appear at its normal size for a moment. I accept that in return for an exact rectangle to go back to.

The helpers are file-local functions, because the class declaration needs nothing new and the placement depends only on the settings, the connected screens and the frame. `OpeningFrame()` leaves `g_settings` alone. Start-up therefore does not itself overwrite the stored rectangle when the window has to open elsewhere, although the frame's own code may well record the new place later. What follows the placement, from `setAcceptDrops(true)` to the drawing of the board, keeps its order.

A test should start the application with a rectangle far outside every screen and check that the frame geometry lies inside the primary screen's available area. It should also start with a rectangle that only partly overhangs an edge and check that the position is not changed, since that guards against an overeager correction. For the maximised flag, it should check that the window is maximised and that its `normalGeometry()` matches the stored rectangle less the decoration. An oversized rectangle off the desktop deserves a case too, because it is the one that exercises the size limit.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "app/AppShell.h"
@@ -17,6 +19,80 @@
 #include "image/LogoDlg.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/Settings.h"
+
+namespace {
+
+// The strip along the window's top edge, in pixels, by which the user drags it: this much of its
+// width and half of its height must lie on a screen.
+constexpr int kTitleGripWidth = 96;
+constexpr int kTitleGripHeight = 24;
+
+// Whether the user can take hold of a window with this outer rectangle on one of the screens.
+bool IsReachable(const QRect& outer)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= kTitleGripWidth && grip.height() >= kTitleGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; the primary screen when none shows any of it.
+const QScreen* ScreenFor(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outer.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the window opens: the stored rectangle while it can be reached, else moved onto a screen
+// and made no larger than it.
+QRect OpeningFrame(const QRect& stored)
+{
+    if (IsReachable(stored))
+        return stored;
+    const QScreen* screen = ScreenFor(stored);
+    if (!screen)
+        return stored;
+    const QRect area = screen->availableGeometry();
+    const int width = qBound(kTitleGripWidth, stored.width(), area.width());
+    const int height = qBound(kTitleGripHeight, stored.height(), area.height());
+    return QRect(qBound(area.left(), stored.left(), area.left() + area.width() - width),
+                 qBound(area.top(), stored.top(), area.top() + area.height() - height),
+                 width, height);
+}
+
+// Shows the window at its opening place, maximised if it was stored so.
+void ShowFrame(CMainFrame& frame)
+{
+    const bool maximised = g_settings.frameMaximised != 0;
+    // The stored rectangle is the whole window, its frame included.
+    const QRect opening = OpeningFrame(QRect(g_settings.frameLeft, g_settings.frameTop,
+                                             g_settings.frameRight - g_settings.frameLeft,
+                                             g_settings.frameBottom - g_settings.frameTop));
+    // Only a shown window knows the size of its frame.
+    frame.show();
+    const QSize decoration = frame.frameGeometry().size() - frame.geometry().size();
+    frame.move(opening.topLeft());
+    frame.resize(opening.size() - decoration);
+    // Last, so that the window maximises on that screen and goes back to that place.
+    if (maximised)
+        frame.showMaximized();
+}
+
+}  // namespace
 
 CKaleidraApp::CKaleidraApp(const QStringList& arguments)
     : documentTemplate(ResourceString(128)), kaleidraDocument(documentTemplate)
@@ -83,17 +159,7 @@
     g_puzzle.ComputeBoardColour();
     g_puzzle.SetReady();
 
-    if (g_settings.frameMaximised) {
-        frame->showMaximized();
-    } else {
-        frame->show();
-        // The stored rectangle is the whole window, its frame included.
-        QRect outer = frame->frameGeometry();
-        QRect inner = frame->geometry();
-        frame->move(g_settings.frameLeft, g_settings.frameTop);
-        frame->resize(g_settings.frameRight - g_settings.frameLeft - (outer.width() - inner.width()),
-                      g_settings.frameBottom - g_settings.frameTop - (outer.height() - inner.height()));
-    }
+    ShowFrame(*frame);
     frame->setAcceptDrops(true);
     g_puzzle.DrawBoard(nullptr);
     g_puzzle.SnapshotBoard();
